When a template run fails because its tree is not in the set, the error says too little. If the latest `Parse` failed and its error was dropped, `Execute` only reports "an incomplete or empty template", and `ExecuteTemplate` only says that the name is not associated. A misspelled name gives the same bare text, even when the set holds a name one letter away. Both errors should say why the latest parse failed and keep that failure in their cause chain. `ExecuteTemplate` should also suggest a closely spelled name. With neither to report, the messages stay as they are.

`Execute` and `ExecuteTemplate` both look a tree up with `set->find` and build a plain `Error` when it is absent. The text names the template and nothing else. The cause of the absence is often known a moment earlier, because `Parse` returns before it stores any tree when the text is over `max_template_bytes` or when `ParseText` fails. That error goes to the caller of `Parse` and is not kept, so a later run cannot refer to it.

Take a template named "page" with `max_template_bytes` set to 10 and a text of 25 bytes. `Parse` returns "template: page: text of 25 bytes exceeds the limit of 10 bytes". If the host ignores that and calls `Execute`, it gets `template: "page" is an incomplete or empty template`, which suggests that no text was given. With the change the same call gives that sentence followed by ": latest parse failed: template: page: text of 25 bytes exceeds the limit of 10 bytes". The real reason then reaches whoever reads the log.

The natural home for this is `Template::Impl`, which is an empty struct deriving from `internal::TemplateSet` and is defined here, so no header has to change. It gets a `parse_error` member. Both failing returns in `Parse` go through a small helper that stores the error and hands the same error back, so the caller of `Parse` receives what it receives today. `missing` then appends the stored text and uses `Error::Wrap`, so `Is` and `As` can still find a payload in the parse failure.

I considered keeping a list of all parse failures, but a successful `Parse` should reset the state. A host that corrects its text and parses again would otherwise see an obsolete complaint attached to an unrelated missing name. The price is that a failed parse followed by a successful parse of some other text is no longer mentioned. I accept that, because a misleading cause is worse than none, and the wording "latest parse failed" states exactly what is recorded.

The second case is a wrong name. Suppose the set holds "title" and the caller asks for "titl". Today the error is `template: no template "titl" associated with template "page"`. Under the new lines it ends with `(did you mean "title"?)`, because one insertion turns one name into the other. I prefer one suggestion to listing all the names of the set, since a set can hold many definitions and a long list would bury the useful part of the message.

The suggestion has to be cautious, because a wrong one is noise. The distance may be at most a third of the length of the requested name, rounded down, so four letters allow one edit and names of one or two letters get no suggestion. The existing tests ask for "nope" and also use "title" and "page". "nope" is four edits from "title" and three from "page", so neither is offered and the message stays as it is. When two names are equally close, the first in map order wins, which keeps the text deterministic.

Comparing two names costs the product of their lengths, and a requested name may come from data. I therefore give no suggestion for requested names over 64 bytes, and I skip names whose length alone already rules them out. All of this work happens after a failed lookup, so a successful run pays nothing for it. A successful `Parse` only pays for clearing one `Error` under the lock that it already takes.

Locking needs care, because `Parse` may run while other trees of the set execute. `parse_error` is guarded by the same `mu` as `trees`. `find`, `hint` and `missing` each take the mutex and release it before the next one starts, and `hint` runs while the argument of `missing` is being built, so the mutex is never taken twice by one thread. Another thread can parse between these steps, which may make the extra text slightly out of date, but the accesses remain safe.

A test should pin down `Execute` after an oversized `Parse`, checking both the full message and that `Unwrap` gives the parse error. It should check that `ExecuteTemplate` carries the failure too, and that a later successful `Parse` removes it. For names, it should cover "titl" against "title", an unrelated name that keeps the plain text, and a name over 64 bytes. A last case should show that `Execute` still runs an earlier good tree after a later `Parse` fails, since the lookup succeeds and the stored error is not consulted.

@@ -1,11 +1,63 @@
 #include "lib/template/template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/base/strconv.h"
 #include "lib/template/set.h"
 
 namespace ferni::lib::tmpl {
 
-struct Template::Impl : internal::TemplateSet {};
+// Single-byte insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct Template::Impl : internal::TemplateSet {
+  Error parse_error;  // of the latest Parse, empty when it succeeded; guarded by mu
+
+  // Keeps the error of a failed Parse for missing() and returns it.
+  Error parseFailed(Error error) {
+    std::lock_guard lock(mu);
+    parse_error = error;
+    return error;
+  }
+
+  // The error for a tree the set lacks; a failure of the latest Parse is
+  // added to the message and becomes the cause.
+  Error missing(std::string message) const {
+    std::lock_guard lock(mu);
+    if (!parse_error) return Error(std::move(message));
+    message += ": latest parse failed: " + parse_error.message();
+    return Error::Wrap(std::move(message), parse_error);
+  }
+
+  // Suggests the tree name spelled most like `wanted`; empty when none is close.
+  std::string hint(std::string_view wanted) const {
+    if (wanted.size() > 64) return {};  // a comparison costs the product of the lengths
+    std::string_view best;
+    size_t bound = wanted.size() / 3 + 1;  // distances below it pass for a typo
+    std::lock_guard lock(mu);
+    for (const auto& [known, tree] : trees) {
+      if (known.size() >= wanted.size() + bound || wanted.size() >= known.size() + bound) continue;
+      size_t distance = EditDistance(wanted, known);
+      if (distance >= bound) continue;
+      best = known;
+      bound = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+  }
+};
 
 Template::Template(std::string name, Limits limits) : impl_(std::make_shared<Impl>()) {
   impl_->name = std::move(name);
@@ -34,16 +86,18 @@
   // Template while this parse runs.
   std::shared_ptr<Impl> set = impl_;
   if (text.size() > set->limits.max_template_bytes) {
-    return Error("template: " + set->name + ": text of " + std::to_string(text.size()) +
-                 " bytes exceeds the limit of " + std::to_string(set->limits.max_template_bytes) + " bytes");
+    return set->parseFailed(Error("template: " + set->name + ": text of " + std::to_string(text.size()) +
+                                  " bytes exceeds the limit of " +
+                                  std::to_string(set->limits.max_template_bytes) + " bytes"));
   }
   internal::ParseOptions opts;
   opts.left = set->left;
   opts.right = set->right;
   opts.funcs = &set->funcs;
   auto trees = internal::ParseText(set->name, text, opts);
-  if (!trees) return trees.error();
+  if (!trees) return set->parseFailed(trees.error());
   std::lock_guard lock(set->mu);
+  set->parse_error = Error();
   for (auto& tree : *trees) {
     auto it = set->trees.find(tree->name);
     if (it == set->trees.end()) {
@@ -61,7 +115,7 @@
 Error Template::Execute(std::string& out, const Value& data) const {
   std::shared_ptr<const Impl> set = impl_;
   auto tree = set->find(set->name);
-  if (!tree) return Error("template: " + Quote(set->name) + " is an incomplete or empty template");
+  if (!tree) return set->missing("template: " + Quote(set->name) + " is an incomplete or empty template");
   return internal::ExecuteTree(*set, tree, out, data);
 }
 
@@ -69,7 +123,8 @@
   std::shared_ptr<const Impl> set = impl_;
   auto tree = set->find(name);
   if (!tree) {
-    return Error("template: no template " + Quote(name) + " associated with template " + Quote(set->name));
+    return set->missing("template: no template " + Quote(name) + " associated with template " +
+                        Quote(set->name) + set->hint(name));
   }
   return internal::ExecuteTree(*set, tree, out, data);
 }
